On the route bar, riders who are level with each other cannot be told apart. All markers run along the same line, so at the start mark the player's larger disc covers the computer riders completely, and computer riders who are abreast cover one another. That is when a player most wants to see who is alongside.

Computer riders level with the player or with each other should each stay recognisable by colour, and each marker should still show its exact spot on the track. Their discs may shrink to fit the bar's height. The player's marker and all marker names stay the same.

The present Marker function builds the player and the computer riders in the same way: a square box whose pivot is its middle, standing on the start mark, with a disc and a bike icon centred in it. Apart from the name and the colour, the only differences are the side, 70 for the player and 52 for a computer rider, and the border that follows from the side. Since the disc is centred on the pivot, two markers at the same progress have concentric discs.

The drawing order makes this worse. The player's marker is created last so that it rides over the others, which is right for the player but hides whoever is beneath. Take a computer rider exactly level with the player: its disc has radius 26 and the player's has radius 35, so none of it can be seen. With a lead of 10 reference pixels, the front rim of the rider's disc reaches 36 from the player's middle, so a sliver one pixel wide appears. Among the computer riders all discs are the same size, so the last one created covers any that are level with it.

The fix has to separate the discs without moving the markers. The comment on Marker says that the route map places the pivot, and RouteMap slides each marker between the end marks. If I gave a computer rider's box a different height at build time, RouteMap would probably overwrite it on its first update, because it may well set the whole position. What is inside the box belongs to this builder, so I leave the pivot on the track and shift the disc and the bike icon within the marker. That holds whether RouteMap writes only the horizontal position or both coordinates.

A shifted disc no longer says where the rider is, so each computer rider becomes a pin. A small disc called Tip, in the rider's colour, sits on the pivot, and a white stem runs from there to the large disc. The player keeps a plain disc on the track, because that marker is also what the ridden part of the bar is filled up to, and its middle should remain the place the eye reads.

The sizes follow from the bar. kBarHeight is 120, so there are 60 pixels on either side of the track's middle line. With a disc side of 40, a rise of 40 puts the outer rim at exactly 60, and I derive the rise from the two other constants so that it follows if either changes. Keeping the side at 52 would need a rise of 34, and the disc would then sit further under the player's. I accept the smaller disc, and a bike icon that shrinks with it, in exchange for more visible colour.

Two rows are not enough for five riders, so each rider also leans 15 pixels left, 15 pixels right or not at all. The limit on the lean comes from the ends of the bar. At the start mark, a left-leaning disc reaches 26 minus 15 minus 20, which is 9 pixels past the bar's left end. The player's disc already reaches 26 minus 35, the same 9 pixels, so the markers need no more room sideways than they do today.

The order of the slots matters because later markers are drawn over earlier ones. The lower row holds indices 0, 2 and 4 at left, right and middle. Index 4 comes last and lies over the other two, yet each of them keeps a crescent 15 pixels wide at its outer side. Had the middle slot gone to index 0, the two later discs would cover most of it. The upper row holds indices 1 and 3, which are 30 pixels apart with a width of 40. The first rider goes below the track, so a race with a single opponent leaves the space above the bar's middle line, where the finish flag probably stands, free.

Here is the level case again with the new values. Index 4 has its disc 40 pixels straight below the pivot, so it extends to 60 while the player's disc ends at 35, and 25 pixels of it show. Index 0 is offset by (-15, -40), about 42.7 pixels from the pivot, so its far rim is about 62.7 away and nearly 28 pixels show. Because the vertical distance does not depend on progress, the player's disc cannot swallow a computer rider's disc at any gap.

The stem is the one piece that needs care. Its pivot is its lower end, placed on the marker's middle, and it is turned about that point. Up turned by an angle z points to (-sin z, cos z), so the angle is atan2(-offset.x, offset.y) converted to degrees. For the offset (-15, -40) that is about 159 degrees, which points down and to the left as wanted. This needs the cmath header.

One limit remains. Two riders in the same row can still have their large discs coincide at a particular gap, for example when index 0 is 30 pixels ahead of index 2. Their tips are then 30 pixels apart and each is only 16 wide, so both colours and positions can still be read on the track. Removing that case would take a component that rearranges discs every frame, which would also make them jump about, and I do not think it is worth that.

Names must survive: the player's marker is found by its name, so Player_Car_Map stays, as do the Bar_AI_car_1_ names with their index and the Disc and Bike children. A test should build the bar and check that the five computer riders' Disc children have distinct offsets within their markers, that each disc stays within the bar's height, that every marker's pivot is on the start mark, and that the player's disc is still centred with side 70. It should also check that the computer riders' markers start inactive.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "art/ui/FillToMarker.hpp"
@@ -20,13 +22,31 @@
 constexpr float kBarHeight = 120;
 constexpr float kTrackHeight = 20;
 constexpr float kEndInset = 26;  // the end marks sit this far inside the track's ends
+constexpr float kPlayerSide = 70;
+constexpr float kRivalSide = 40;
+constexpr float kRivalRise = (kBarHeight - kRivalSide) / 2;  // a rival's disc ends at the bar's upper or lower edge
+constexpr float kRivalLean = 15;  // at the end marks a leaning disc reaches no further out than the player's
+constexpr float kTipSide = 16;
+constexpr float kStemWidth = 5;
 
-constexpr engine::Color kRider[kAiMarkers] = {
-    engine::Color::Hex(0x2D9CDB), engine::Color::Hex(0xE04848), engine::Color::Hex(0x9B59D0),
-    engine::Color::Hex(0x35C46A), engine::Color::Hex(0xF2C94C)};
+// A computer rider's colour and where its disc sits, seen from its spot on the track.
+struct Rival {
+  engine::Color face;
+  engine::Vector2 slot;  // in steps of kRivalLean to the right and kRivalRise up
+};
 
-engine::Image& Disc(engine::GameObject& parent, std::string name, float side, engine::Color face, float border) {
-  engine::Image& disc = ImageBox(parent, std::move(name), Place::Centre({side, side}), face, side / 2);
+// Every slot differs, so riders who are level stay apart. Later riders are drawn over earlier ones: the middle
+// slot comes last and leaves the outer sides of its neighbours in view. The first rider keeps below the flag.
+constexpr Rival kRivals[kAiMarkers] = {
+    {engine::Color::Hex(0x2D9CDB), {-1, -1}},
+    {engine::Color::Hex(0xE04848), {-1, 1}},
+    {engine::Color::Hex(0x9B59D0), {1, -1}},
+    {engine::Color::Hex(0x35C46A), {1, 1}},
+    {engine::Color::Hex(0xF2C94C), {0, -1}}};
+
+engine::Image& Disc(engine::GameObject& parent, std::string name, float side, engine::Color face, float border,
+                    engine::Vector2 offset = {}) {
+  engine::Image& disc = ImageBox(parent, std::move(name), Place::Centre({side, side}, offset), face, side / 2);
   disc.shape = engine::ImageShape::Ellipse;
   disc.borderWidth = border;
   disc.borderColor = engine::Color::white();
@@ -36,12 +56,36 @@
   return disc;
 }
 
-// A rider's marker: a disc in the rider's colour with a bike on it, standing on the track's start mark. Its
-// pivot is its middle: the route map places the pivot.
-engine::GameObject& Marker(engine::GameObject& bar, std::string name, float side, engine::Color face) {
-  engine::GameObject& marker = Box(bar, std::move(name), Place::At({0, 0.5f}, {side, side}, {kEndInset - side / 2, 0}).Centred());
-  Disc(marker, "Disc", side, face, side > 60 ? 5 : 4);
-  IconBox(marker, "Bike", IconKind::Bike, Place::Centre({side * 0.62f, side * 0.62f}));
+// A rider's marker, still empty, standing on the track's start mark. Its pivot is its middle: the route map
+// places the pivot.
+engine::GameObject& Marker(engine::GameObject& bar, std::string name, float side) {
+  return Box(bar, std::move(name), Place::At({0, 0.5f}, {side, side}, {kEndInset - side / 2, 0}).Centred());
+}
+
+// A disc in the rider's colour with a bike on it, `offset` away from the marker's middle.
+void DrawRider(engine::GameObject& marker, float side, engine::Color face, float border, engine::Vector2 offset = {}) {
+  Disc(marker, "Disc", side, face, border, offset);
+  IconBox(marker, "Bike", IconKind::Bike, Place::Centre({side * 0.62f, side * 0.62f}, offset));
+}
+
+// The player rides on the track itself.
+engine::GameObject& PlayerMarker(engine::GameObject& bar) {
+  engine::GameObject& marker = Marker(bar, "Player_Car_Map", kPlayerSide);
+  DrawRider(marker, kPlayerSide, palette::kOrange, 5);
+  return marker;
+}
+
+// A computer rider is a pin: its tip marks the spot on the track, a stem leads to the disc in the rider's slot.
+engine::GameObject& RivalMarker(engine::GameObject& bar, int index) {
+  const Rival& rival = kRivals[index];
+  const engine::Vector2 offset{rival.slot.x * kRivalLean, rival.slot.y * kRivalRise};
+  engine::GameObject& marker = Marker(bar, fmt::format("Bar_AI_car_1_{}", index), kRivalSide);
+  Place place = Place::Centre({kStemWidth, offset.magnitude()});
+  place.pivot = {0.5f, 0};  // the stem turns about its end on the track
+  engine::Image& stem = ImageBox(marker, "Stem", place, engine::Color::white(), kStemWidth / 2);
+  stem.transform().localEulerAngles.z = std::atan2(-offset.x, offset.y) * engine::kRad2Deg;
+  Disc(marker, "Tip", kTipSide, rival.face, 3);
+  DrawRider(marker, kRivalSide, rival.face, 4, offset);
   return marker;
 }
 
@@ -90,12 +134,12 @@
   map->Bar_Start = &start;
   map->Bar_Finish = &finish;
   for (int i = 0; i < kAiMarkers; ++i) {
-    engine::GameObject& marker = Marker(bar, fmt::format("Bar_AI_car_1_{}", i), 52, kRider[i]);
+    engine::GameObject& marker = RivalMarker(bar, i);
     marker.SetActive(false);  // shown per computer rider once they exist
     map->Bar_AI_car_1.emplace_back(&marker);
   }
   // Last, so the player's marker rides over the others; found by its name.
-  fill->marker = &Marker(bar, "Player_Car_Map", 70, palette::kOrange);
+  fill->marker = &PlayerMarker(bar);
   return bar;
 }
 
